The records block tests try damaged input at only a few points. The reader that takes a block in pieces is shown a record number that is too high, but not a parent that is too high. Neither decoder is given numbers that look valid in their low 32 bits, a block cut at each of its bytes, or a name length that disagrees with the bytes behind it. Cover these cases, a wrong count, and fields at their smallest and largest values, for both decoders. A decoder that accepts a damaged block would hand out wrong records.

The tests for the records block already have the right shape: a block is written, one thing in it is spoiled, and the decoder must refuse it. What they lack is breadth. The loop over the whole-block decoder takes six strings, and the loop over the piecewise reader takes five. The reader's list has a record number of 200,000,001, but it has no block with a parent of that value, although the whole-block list does.

The limit on numbers deserves a sharper case than one above the maximum. `RecordList` keeps numbers in 32 bits and moves wider ones to a side list, so narrowing a number too early is a realistic mistake in this code. The value 200,000,001 does not catch it, because it fits in 32 bits and is refused either way. The value 0x1'0000'0007 does catch it: its low half is 7, so a check made after narrowing would accept it. I want that case for the record number and for the parent, in both loops.

The next gap is where a block is cut. In the reader's list the shortened block lacks only its last byte, which falls in the name. A cut can also fall inside the count, inside a number, inside the name's length, or exactly between two records. The last place is the most interesting, because the bytes that remain form whole records and only the count shows that something is missing.

Trying each possible cut is cheap if the block is small. I take three records with names of 3, 0 and 4 bytes. Each record has 55 fixed bytes, so the block takes 8 + 58 + 55 + 59 = 180 bytes. Lengths 0 to 179 must all be refused. At length 66 the first record is complete and the count still says 3, and length 121 is the same situation after the second record. The full 180 bytes must decode, otherwise a block that is always refused would pass the loop.

For the reader, a cut can mean two things. The stated length may be that of the shortened block, or it may be the full length with the bytes simply stopping early. The second is what a broken pipe looks like, and it takes a different check inside the reader, so the loop tries both. The existing `corto` case states ten bytes more than arrive behind a complete record. I add two neighbours to it: a block with a count of 0 whose announced tail never comes, and a reader that is fed nothing.

The name's length is the only field that decides where the next record starts, so it deserves its own cases. The checked offsets put `created` at 45 within a record, and that field takes eight bytes. The length therefore occupies bytes 53 and 54, low byte first. No present check in the round trip reads those two bytes directly, so I pin them there as well. The later tests spoil exactly these bytes, and they should rest on a position that is itself checked.

Take a block with one record named "abc". It has 8 + 55 + 3 = 66 bytes, and the low byte of the length is at index 61. If that byte becomes 4, the record needs 67 bytes and the block must be refused. If the high byte becomes 1 instead, the length is 259, and a decoder that reads only the low byte would still return "abc". The present lines contain neither block, so such a decoder would go unnoticed by them. With the new lines both blocks must be refused, whole and in pieces.

A length that is too small is different, and the test should say so. With 2 in that byte the record is named "ab", and the "c" is left behind the last record. Bytes after the records are ignored by design, so the block is accepted. With 0 the name is empty and the block is still valid. I assert these results because they are the other side of the boundary, and they stop someone from tightening the decoder by accident.

With a second record behind the first, a length that is one too large moves the start of that second record by one byte. Its number then takes in the low byte of its parent as the highest byte, so a parent of 5 gives 5 shifted left by 56 bits. That is far above the limit. I put 100 zero bytes after this block, so that the refusal has to come from the number and not from running out of bytes.

The count gets the same treatment. One record with a count of 2 and 54 zero bytes after it must be refused, because a record has 55 fixed bytes. With 55 zero bytes there is a second record whose fields are all zero and whose name is empty, and that is a valid block. A count whose highest byte alone is wrong must be refused too, since its low half still says 1. A count of 0 in front of a record gives an empty list, as the record's bytes are then only trailing ones.

The extremes of valid input belong here too, because refusing too much is as wrong as refusing too little. One block holds an empty name, a record with each field at the largest value the block accepts, and records that are all zero. The full record has a name of 65,535 bytes and stands in the middle, so a length read wrongly also spoils what comes after it. The last record is 55 zero bytes, which is the shortest thing that may end a block.

The longest name also has a link to `RecordList`. The present test shows that a name of 70,000 bytes is cut to 65,535 in the list, and its comment says this is where the byte forms cut it, but the surrounding lines do not write the list out. I write it, compare the size with `records_block_size`, decode it, and check that `append_record_bytes` gives the same bytes for the uncut record. This makes the comment a checked statement.

I considered putting the new strings into the two existing loops only. That works for the numbers that are too high, and there I do it, but the cuts and the spoiled lengths need both decoders for each case. Two small helpers next to `a_trozos` do that: one expects a refusal, the other expects exact records. They feed pieces of 1, 9 and 4096 bytes, the same sizes as the reader's existing loop, and the refusal helper takes a text that names the failing case.

I leave out names that are not valid UTF-8. Whether the decoders repair them is probably settled in the decoding code, and I would have to check that before asserting it. What I do assert follows from the declared contract: a record is refused when it runs past the body or names a number above the maximum, and the reader gives the same answer as the whole-block decoder. No decoder changes, so the new cases only fix behaviour that callers already rely on.

@@ -17,8 +17,9 @@
 // hash, the block and the compact list that hold volume records, and the conversions that make
 // names valid UTF-8. The hash is compared with published vectors and with the b3sum tool, in one
 // call and in pieces. Records are written to a block and decoded again, both whole and as the
-// bytes arrive, and damaged blocks must be refused. Digests are compared as lower-case hex, which
-// is also the form b3sum prints.
+// bytes arrive. Both decoders must refuse damaged blocks, wherever they are cut, and must keep
+// fields at their smallest and largest values. Digests are compared as lower-case hex, which is
+// also the form b3sum prints.
 std::string hex(const lib::Blake3Digest& d) {
   static const char c[] = "0123456789abcdef";
   std::string s;
@@ -192,6 +193,10 @@
   EXPECT_EQ(std::uint8_t(bytes[8 + 33]), 0x24);
   EXPECT_EQ(std::uint8_t(bytes[8 + 37]), 0x38);
   EXPECT_EQ(std::uint8_t(bytes[8 + 45]), 0x48);
+  // The name's length fills the last two of the 55 bytes. The names here have 1 and 17 bytes.
+  EXPECT_EQ(std::uint8_t(bytes[8 + 53]), 1);
+  EXPECT_EQ(std::uint8_t(bytes[8 + 54]), 0);
+  EXPECT_EQ(std::uint8_t(bytes[8 + 55 + 1 + 53]), 17);
   // The flags share one byte. A directory alone gives 1 in the first record, and the two other
   // flags together give 6 here.
   EXPECT_EQ(std::uint8_t(bytes[8 + 55 + 1 + 16]), 6);
@@ -258,6 +263,17 @@
   // The block form has two bytes for a name's length, so 65,535 is the most it can state. Here the
   // last 4,465 bytes are dropped.
   EXPECT_EQ(largo.name(0), std::string(65535, 'x'));
+  // The block written from the list states the length that was kept, so it decodes to that record.
+  const std::string bloque = mft::write_records_frame(largo);
+  EXPECT_EQ(bloque.size(), 8u + 55 + 65535);
+  EXPECT_EQ(mft::records_block_size(largo), bloque.size());
+  auto vuelta = mft::decode_records_frame(bloque);
+  ASSERT_TRUE(vuelta);
+  EXPECT_EQ(*vuelta, largo.to_vector());
+  // A record written on its own, without a list that has cut the name first, gives the same bytes.
+  std::string suelto;
+  mft::append_record_bytes(suelto, rec(3, 5, std::string(70000, 'x')));
+  EXPECT_EQ(suelto, bloque.substr(8));
 }
 
 TEST(RecordsBlock, Rejections) {
@@ -272,7 +288,12 @@
   auto numero_grande = mft::write_records_frame({rec(200'000'001, 5, "x")});
   auto padre_grande = mft::write_records_frame({rec(7, 200'000'001, "x")});
   std::string enorme(8, '\xFF');  // count 2^64-1 with no records: rejected, no huge reservation
-  for (const std::string& p : {std::string("1234567"), cuenta_de_mas, corto, numero_grande, padre_grande, enorme}) {
+  // The low 32 bits of these two are 7 and 5, which are valid numbers. A decoder that narrowed them
+  // before it compared them with the limit would accept both blocks.
+  auto numero_ancho = mft::write_records_frame({rec(0x1'0000'0007ull, 5, "x")});
+  auto padre_ancho = mft::write_records_frame({rec(7, 0x1'0000'0005ull, "x")});
+  for (const std::string& p : {std::string(), std::string("1234567"), cuenta_de_mas, corto, numero_grande,
+                               padre_grande, numero_ancho, padre_ancho, enorme}) {
     EXPECT_FALSE(mft::decode_records_frame(p)) << p.size();
   }
   auto vacio = mft::decode_records_frame(std::string(8, '\0'));
@@ -287,6 +308,101 @@
   mft::RecordsBlockReader r(b.size());
   for (std::size_t i = 0; i < b.size(); i += n) r.feed(std::string_view(b).substr(i, n));
   return r.finish();
+}
+
+// The decoder that takes the block whole and the reader that takes it in pieces must both refuse it.
+void rechazan_ambos(const std::string& b, const std::string& caso) {
+  EXPECT_FALSE(mft::decode_records_frame(b)) << caso;
+  for (std::size_t n : {1u, 9u, 4096u}) EXPECT_FALSE(a_trozos(b, n)) << caso << ", in pieces of " << n;
+}
+
+// Both must give exactly these records.
+void aceptan_ambos(const std::string& b, const std::vector<mft::VolumeTableRecord>& v) {
+  auto entero = mft::decode_records_frame(b);
+  ASSERT_TRUE(entero);
+  EXPECT_EQ(*entero, v);
+  for (std::size_t n : {1u, 9u, 4096u}) {
+    auto t = a_trozos(b, n);
+    ASSERT_TRUE(t) << "in pieces of " << n;
+    EXPECT_EQ(*t, v) << "in pieces of " << n;
+  }
+}
+
+TEST(RecordsBlock, RefusedWhereverItIsCut) {
+  const std::vector<mft::VolumeTableRecord> v = {rec(7, 5, "uno"), rec(8, 5, ""), rec(9, 7, "tres")};
+  const std::string bloque = mft::write_records_frame(v);
+  ASSERT_EQ(bloque.size(), 180u);
+  // The cuts at 66 and 121 fall between two records. What is left there are whole records, and only
+  // the count tells that some are missing.
+  for (std::size_t n = 0; n < bloque.size(); ++n) {
+    rechazan_ambos(bloque.substr(0, n), "cut at " + std::to_string(n));
+    // Here the reader expects the full length and the bytes stop early.
+    mft::RecordsBlockReader r(bloque.size());
+    r.feed(std::string_view(bloque).substr(0, n));
+    EXPECT_FALSE(r.finish()) << "stopped at " << n;
+  }
+  aceptan_ambos(bloque, v);
+}
+
+TEST(RecordsBlock, NameLengthThatDisagreesWithTheBytes) {
+  const std::string bien = mft::write_records_frame({rec(7, 5, "abc")});
+  const std::size_t bajo = 8 + 53;  // the low byte of the length; the high one follows
+  std::string b = bien;
+  b[bajo] = 4;
+  rechazan_ambos(b, "length one too large");
+  b = bien;
+  b[bajo + 1] = 1;  // 259, whose low byte is still right
+  rechazan_ambos(b, "wrong high byte of the length");
+  b[bajo] = b[bajo + 1] = '\xFF';
+  rechazan_ambos(b, "largest length");
+  // A length that is too small cannot be told from a good one: the rest of the name counts as
+  // trailing bytes, which are ignored.
+  b = bien;
+  b[bajo] = 2;
+  aceptan_ambos(b, {rec(7, 5, "ab")});
+  b[bajo] = 0;
+  aceptan_ambos(b, {rec(7, 5, "")});
+  // The second record is read one byte late, so the low byte of its parent becomes the highest byte
+  // of its number. The zeros keep the block from running out of bytes first.
+  std::string dos = mft::write_records_frame({rec(7, 5, "abc"), rec(8, 5, "z")});
+  dos[bajo] = 4;
+  rechazan_ambos(dos + std::string(100, '\0'), "second record read one byte late");
+}
+
+TEST(RecordsBlock, CountThatDisagreesWithTheBytes) {
+  const auto r = rec(7, 5, "x");
+  std::string b = mft::write_records_frame({r});
+  b[0] = 2;
+  // A second record needs at least 55 bytes. When they are all zero, it is a record with an empty
+  // name and 0 in every number.
+  rechazan_ambos(b + std::string(54, '\0'), "second record one byte short");
+  aceptan_ambos(b + std::string(55, '\0'), {r, mft::VolumeTableRecord()});
+  // Only the highest byte of the count is wrong; its low 32 bits still say 1.
+  b[0] = 1;
+  b[7] = 1;
+  rechazan_ambos(b, "wrong high byte of the count");
+  // With a count of 0 the record is nothing but trailing bytes.
+  b[0] = b[7] = 0;
+  aceptan_ambos(b, {});
+}
+
+TEST(RecordsBlock, SmallestAndLargestFieldsRoundTrip) {
+  auto lleno = rec(200'000'000, 200'000'000, std::string(65535, 'n'));
+  lleno.size = lleno.allocated = 0xFFFF'FFFF'FFFF'FFFFull;
+  lleno.modified = lleno.created = 0xFFFF'FFFF'FFFF'FFFFull;
+  lleno.attributes = 0xFFFF'FFFFu;
+  lleno.directory = lleno.extra_link = lleno.name_surrogate = true;
+  // The full record stands between others, so a length read wrongly also spoils the one after it.
+  // The block ends with the shortest record there is.
+  const std::vector<mft::VolumeTableRecord> v = {rec(1, 5, ""), lleno, mft::VolumeTableRecord(), rec(2, 5, "z"),
+                                                 mft::VolumeTableRecord()};
+  const std::string bloque = mft::write_records_frame(v);
+  ASSERT_EQ(bloque.size(), 8u + 5 * 55 + 65535 + 1);
+  EXPECT_EQ(mft::records_block_size(v), bloque.size());
+  EXPECT_EQ(std::uint8_t(bloque[8 + 55 + 53]), 0xFF);
+  EXPECT_EQ(std::uint8_t(bloque[8 + 55 + 54]), 0xFF);
+  aceptan_ambos(bloque, v);
+  rechazan_ambos(bloque.substr(0, bloque.size() - 1), "last empty record one byte short");
 }
 
 TEST(RecordsBlock, DecodedPieceByPieceAsItArrives) {
@@ -320,9 +436,13 @@
   cuenta_de_mas[0] = 2;
   for (const std::string& p :
        {std::string("1234567"), cuenta_de_mas, uno.substr(0, uno.size() - 1),
-        mft::write_records_frame({rec(7, 5, "x"), rec(200'000'001, 5, "y")}), std::string(8, '\xFF')}) {
-    // In the two-record block the first record is good and the second has a number that is too
-    // high. The whole block is still refused, so records already decoded are not handed out.
+        mft::write_records_frame({rec(7, 5, "x"), rec(200'000'001, 5, "y")}),
+        mft::write_records_frame({rec(7, 5, "x"), rec(8, 200'000'001, "y")}),
+        mft::write_records_frame({rec(7, 5, "x"), rec(0x1'0000'0008ull, 5, "y")}),
+        mft::write_records_frame({rec(7, 5, "x"), rec(8, 0x1'0000'0005ull, "y")}), std::string(8, '\xFF')}) {
+    // In the two-record blocks the first record is good and the second has a number or a parent
+    // that is too high, in the last two only above the low 32 bits. The whole block is still
+    // refused, so records already decoded are not handed out.
     for (std::size_t n : {1u, 9u, 4096u}) EXPECT_FALSE(a_trozos(p, n)) << p.size() << " in pieces of " << n;
   }
   auto vacio = a_trozos(std::string(8, '\0'), 3);
@@ -335,6 +455,13 @@
   // records are accepted only when the stated length includes them, as with the trailing text
   // above.
   EXPECT_FALSE(corto.finish());
+  // The same holds for a count of 0, where no record is missing but 10 announced bytes are, and for
+  // a reader that gets no bytes at all.
+  mft::RecordsBlockReader sin_final(8 + 10);
+  sin_final.feed(std::string(8, '\0'));
+  EXPECT_FALSE(sin_final.finish());
+  mft::RecordsBlockReader nada(uno.size());
+  EXPECT_FALSE(nada.finish());
 }
 
 TEST(Texts, InvalidUtf8AndLoneSurrogatesBecomeReplacement) {
